The station mutex tests can hang instead of failing. When the forked child ends before it reports that it owns the mutex, the parent waits for the ready byte forever, and the child's exit code is never shown. In the other direction, a child waiting for the signal to release the mutex stays behind when the parent's test stops early. A failed fork can also read as exit code 0. An early end of the child should fail the test at once and show its exit code, and no child should outlive a test that gave up.

The parent learns that the child owns the mutex from one byte on a pipe. `waitReady` reads that byte, and the read is meant to return once the child has written it. If the child never writes, only end of file could wake the reader, and end of file needs every copy of the write end to be closed. The present code closes none of them. After `fork` the parent still holds `ready[1]`, or `pipeFd[1]` in the abandoned-owner test, so it keeps its own read waiting.

The child has defined ways to end early. It calls `_exit(3)` when `Initialize` or `Lock` does not give what is expected, and `_exit(4)` when the write fails. Take a child whose `Lock` returns `kLockFailed`. Under the present lines it exits with 3, its copy of the write end goes away, the parent's copy stays, and `read` blocks without limit. Code 3 is meant to tell a reader what went wrong, but the test never gets as far as collecting it.

The release pipe has the same fault in the other direction. The child in the time-out test blocks on `releaseFd` until the parent writes one byte. It also inherited `release[1]` through the fork, so it holds a write end of the pipe it is reading from. If an `ASSERT` ends the parent's test before the byte is sent, the child waits on itself. It stays alive with the mutex in its hands, even after the test process is gone.

A third weakness sits in `waitReady` itself. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. So even if the read did come back with 0, the test body would carry on as though the child owned the mutex, and later checks would fail for reasons that say little about the cause. The caller has to be the one that stops.

`exitCodeOf` also hides a failure. It ignores the result of `waitpid` and decodes `status`, which starts at 0. With a pid of -1 from a failed `fork` and no children to wait for, `waitpid` returns -1 and leaves `status` alone, and `WIFEXITED(0)` is true on Linux, so the function returns 0. That is the value the tests expect from a child that did everything right. I return -2 there, because -1 already means that a signal ended the child, and the abandoned-owner test relies on that meaning.

For the pipes I want a small owner type, `Pipe`, which closes each end on request and closes whatever is left in its destructor. Plain `close` calls after each `fork` would be shorter, but they would not cover the release pipe when an assertion returns from the middle of a test. A destructor covers that path without any extra code at the assertions. The tests still call `pipe` themselves inside `ASSERT_EQ`, so those checks stay as they are, and the descriptors start at -1 so that an unopened `Pipe` closes nothing.

`childHolding` is the right place to close the ends of the ready pipe, since it contains the `fork`. The child drops the read end, the parent drops the write end, and from then on the parent's read ends either with the byte or with the child's death. The parent's close also runs when `fork` fails. In that case no write end remains anywhere, so the read returns 0 at once and the failure message carries -2.

`waitReady` then becomes a function that returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. On success nothing changes for them. On failure it collects the child and puts the exit code into the message, so the example child above produces a failure that ends in "exit code 3". Putting a time limit on the read with `poll` would be an alternative, but it needs a number that is right for slow machines, and it still would not say why the child went away. End of file is exact and immediate.

For the release pipe, the child closes its inherited write end as the first step of its lambda. The parent then holds the last one. If the parent's test returns early, the `Pipe` destructor closes it, the child's read returns 0, and the child leaves with its existing code 6. I deliberately leave the parent's copy of the read end open, because writing to a pipe without readers raises SIGPIPE, which would kill the whole test program instead of failing one assertion.

The abandoned-owner test needs one more adjustment. It uses a single pipe for two children in turn, and the parent cannot close the write end after the first `fork` and still hand it to the second child. Each child therefore gets its own pipe. This is also cleaner to read, since a byte on one pipe can come from only one process. The order of events stays the same: the owner is killed by SIGKILL after its byte is in the pipe, so the read succeeds and `exitCodeOf(owner)` is still -1.

Stopping at the failed wait has a cost: the abandoned-owner test then returns without reaching its later statements, and the handle `h` it has already opened is left to the end of the process. I accept that, because the same happens at the other fatal assertions in these tests, and it matters only in a run that has already failed.

A test should pin down the behaviour that is otherwise seen only when something breaks. A child that calls `_exit(3)` straight after the fork is enough, with no mutex involved. `waitReady` has to return a failure whose message contains "exit code 3", and a second `exitCodeOf` on the same pid has to give -2, because the child has already been collected. With the parent's write end left open, that test would hang, so it closes that end itself before it waits. The existing expectations on timeouts, return values and log lines keep their values.

@@ -57,34 +57,60 @@
   return n;
 }
 
-// Child: open the mutex, take it, tell the parent, then run `then`.
+// The two ends of a pipe, closed at the latest with the object. A reader sees the end of the data
+// only when every process has closed its write end, so each side closes the end it does not use.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  void closeRead() { closeEnd(fd[0]); }
+  void closeWrite() { closeEnd(fd[1]); }
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Child: open the mutex, take it, tell the parent, then run `then`. The parent's write end of
+// `ready` is closed here, so each child needs a pipe of its own.
 template <typename Then>
-pid_t childHolding(const std::string& name, int readyFd, Then then) {
+pid_t childHolding(const std::string& name, Pipe& ready, Then then) {
   pid_t pid = fork();
   if (pid == 0) {
+    ready.closeRead();
     params_t p = paramsFor(name);
     HANDLE h = nullptr;
     // Codes 3 and 4 mark a child that failed before the test proper, apart from what `then`
     // returns. _exit leaves out the exit handlers and stdio buffers inherited from the parent.
     if (Initialize(&p, &h) != 0 || Lock(&h) != kLockOwned) _exit(3);
     char c = 'x';
-    if (write(readyFd, &c, 1) != 1) _exit(4);
+    if (write(ready.fd[1], &c, 1) != 1) _exit(4);
     _exit(then(h));
   }
+  ready.closeWrite();
   return pid;
-}
-
-void waitReady(int fd) {
-  // The byte is written after Lock succeeded, so once read returns the child owns the mutex.
-  char c;
-  ASSERT_EQ(read(fd, &c, 1), 1);
 }
 
 int exitCodeOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child to wait for, as after a failed fork, `status` would still read as exit code 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+testing::AssertionResult waitReady(pid_t child, const Pipe& ready) {
+  // The byte is written after Lock succeeded, so once it is read the child owns the mutex. A child
+  // that ends without writing it closes the last write end, and read returns 0.
+  char c;
+  if (read(ready.fd[0], &c, 1) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child ended before it was ready, exit code " << exitCodeOf(child);
 }
 
 }  // namespace
@@ -93,18 +119,19 @@
   ASSERT_EQ(KovaSetSetting("PMX_MUTEX_WAIT_MS", "150"), 1);
   Log log;
   std::string name = uniqueName("hold");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  int releaseFd = release[0];
-  pid_t child = childHolding(name, ready[1], [releaseFd](HANDLE h) {
+  Pipe ready, release;
+  ASSERT_EQ(pipe(ready.fd), 0);
+  ASSERT_EQ(pipe(release.fd), 0);
+  pid_t child = childHolding(name, ready, [&release](HANDLE h) {
+    // Only the parent's write end is left, so the read below also ends when the parent gives up.
+    release.closeWrite();
     char c;
     // The child keeps the mutex until the parent writes one byte, so the parent decides when
     // waiting ends.
-    if (read(releaseFd, &c, 1) != 1) return 6;
+    if (read(release.fd[0], &c, 1) != 1) return 6;
     return Unlock(&h) == 0 ? 0 : 5;
   });
-  waitReady(ready[0]);
+  ASSERT_TRUE(waitReady(child, ready));
 
   params_t p = paramsFor(name);
   HANDLE h = nullptr;
@@ -119,7 +146,7 @@
     // True once, at the second timeout. The child may need a moment to wake up and unlock, so more
     // timeouts can follow, and the check below asks for at least two.
     if (++timeouts == 2) {
-      ASSERT_EQ(write(release[1], "x", 1), 1);
+      ASSERT_EQ(write(release.fd[1], "x", 1), 1);
     }
   }
   EXPECT_EQ(rc, kLockOwned);
@@ -146,14 +173,14 @@
   HANDLE h = nullptr;
   ASSERT_EQ(Initialize(&p, &h), 0);
 
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
-  pid_t owner = childHolding(name, pipeFd[1], [](HANDLE) {
+  Pipe ownerReady;
+  ASSERT_EQ(pipe(ownerReady.fd), 0);
+  pid_t owner = childHolding(name, ownerReady, [](HANDLE) {
     // SIGKILL leaves the child no chance to unlock or clean up.
     kill(getpid(), SIGKILL);  // ends while owning it
     return 9;
   });
-  waitReady(pipeFd[0]);
+  ASSERT_TRUE(waitReady(owner, ownerReady));
   EXPECT_EQ(exitCodeOf(owner), -1);
 
   // An abandoned mutex is nevertheless owned by the caller who is told so, and one Unlock gives it
@@ -162,13 +189,29 @@
   EXPECT_EQ(Unlock(&h), 0);
 
   // The station application gets it at once now, and gives it back.
-  pid_t station = childHolding(name, pipeFd[1], [](HANDLE h) { return Unlock(&h) == 0 ? 0 : 5; });
-  waitReady(pipeFd[0]);
+  Pipe stationReady;
+  ASSERT_EQ(pipe(stationReady.fd), 0);
+  pid_t station =
+      childHolding(name, stationReady, [](HANDLE h) { return Unlock(&h) == 0 ? 0 : 5; });
+  ASSERT_TRUE(waitReady(station, stationReady));
   EXPECT_EQ(exitCodeOf(station), 0);
   // Plain ownership again: the abandoned state was reported once and is gone.
   EXPECT_EQ(Lock(&h), kLockOwned);
   EXPECT_EQ(Unlock(&h), 0);
   pmx::closeMutex(&h);
+}
+
+// Checks the helpers above: a child that fails early must fail its test, not hang it.
+TEST(StationMutex, ChildThatEndsBeforeItIsReadyIsReportedWithItsExitCode) {
+  Pipe ready;
+  ASSERT_EQ(pipe(ready.fd), 0);
+  pid_t child = fork();
+  if (child == 0) _exit(3);
+  ready.closeWrite();
+  testing::AssertionResult result = waitReady(child, ready);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit code 3"), std::string::npos);
+  EXPECT_EQ(exitCodeOf(child), -2) << "waitReady has collected it already";
 }
 
 TEST(StationMutex, NameNobodyHoldsOpenStartsFreshAndSharesWithinProcess) {
